Several tests of the catalogue's main window carry on after a preparation step has failed. If a demo package cannot be installed, the test that asked for it still runs against missing tabs and nodes. If the section "Routing" is not in the tree, its row silently becomes the row for a changed tab. The load and delete tests also read the last message box without knowing that there is one. These tests should stop at the step that failed, and a failed install should say which package it was, so that a failure points at its real cause.

The weakness starts in the `install` helper. It is a `void` function with an `ASSERT_TRUE` around `Install_Lab_Package`, and a fatal assertion in googletest only returns from the function it stands in. The helper's own comment admits this: a failed assertion there ends the helper but not the test that called it. The failure is recorded, yet the caller goes on as if the tab were there.

Take a failed install of "Demo.lab" in the test that checks the hand-off to load.ini. Under the present lines `install` returns early, then `form.LoadTabs()` runs without that package, and `form.tree_click(3)` clicks a node that is probably not there. After that, `boxes.shown().back()` is read with no check that a box exists. The boxes are kept in a `std::vector`, so `back()` on an empty one is undefined behaviour and may end the whole test program. With the new lines the test stops at its first statement, and the message says that Demo.lab was not installed.

The second weakness concerns `node_of`, which returns -1 when no node has the text. In the test of the two buttons' messages, the row "after another tab was selected" carries a literal -1 in the same field in which the row "a section" carries `node_of(form, "Routing")`. The same value therefore means two things: a node that was not found, and a row that goes to another tab and back.

Suppose the section is no longer called "Routing". `node_of` gives -1, so the row "a section" becomes identical to the one below it apart from its name. Both expect `Choose_Lab_Text` from both buttons, so the row can pass without a section ever being clicked. That is worse than a crash, because nothing reports the lost coverage. With the new lines `section` is looked up before the table and `ASSERT_GE(section, 0)` fails with -1 against 0, so the table is never built from a missing node.

For `install` I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call would still compile and bring the problem back without a sign. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The call then reads as `ASSERT_TRUE(install(...))`, and the failure is reported at the line of the test that needs the package.

A plain `bool` would stop the test as well, but it would only say that the value was false. The result type can carry text, so I put the file name into it. The installer is documented to report its own failures, probably through a message box, so I also append the text of the last box when the install has added one. The number of boxes is taken before the install, so an older box cannot be mistaken for the reason. If no box appears, the message still names the package.

One small difference follows inside the helper. At present the package file is removed only after a successful install, because the assertion returns first. I remove it in both cases, since the result is already held in `installed` by then. `fs::remove` on a file that is already gone simply returns false, so this is safe even if the installer has moved the file. On success the order of steps and the remaining files are as before.

For the node lookups I leave `node_of` returning -1 and check the value where it matters. Changing the return type would disturb a helper whose -1 is documented, and an assertion next to the lookup is easier to read. The load.ini test keeps its click on node 3, but first asserts that `node_of(form, "Lab 1/2")` is 3, so a changed tree order is named as such. The other test, which passes the lookup straight to `tree_click`, keeps the index in `lab` and checks it before the click.

The two questions checked through `back()` get an `ASSERT_FALSE(boxes.shown().empty())` first. I do not demand an exact count there, because these tests are about the question's wording. Two tests also depend on having two tabs: one selects tab 1 and comes back, the other deletes tab 0 and expects "Two" to remain. Both now assert a tab count of 2 right after `LoadTabs()`, so a tab that installed but did not load is also caught early.

Every existing check stays, and the new ones state only what the tests already rely on, so all of them hold while the program behaves as it does today. The programs themselves are untouched. What remains to be confirmed is the failing path, which is easy to try by hand: giving `node_of` a wrong section name, or making `install` report failure, should end the test at that line with a readable message.

@@ -65,16 +65,22 @@
     }
     // Writes a package, installs it without any window and removes the package file again, so that
     // only its installed tab remains. Form_Load takes in packages it finds in home(), and a
-    // leftover file would be one. A failed assertion here ends this helper but not the test that
-    // called it.
-    void install(const std::string& file, const std::string& title) {
+    // leftover file would be one. The result belongs in an ASSERT_TRUE of the test: an assertion
+    // in here would end only this helper, and the test would go on without its tab.
+    [[nodiscard]] ::testing::AssertionResult install(const std::string& file, const std::string& title) {
         write_package(home() / file, demo_entries(title));
+        const std::size_t boxes_before = boxes.shown().size();
         Installer_View quiet;
-        ASSERT_TRUE(Install_Lab_Package((home() / file).string(), quiet));
+        const bool installed = Install_Lab_Package((home() / file).string(), quiet);
         fs::remove(home() / file);
+        if (installed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << " was not installed";
+        // A box that the installer showed meanwhile says why.
+        if (boxes.shown().size() > boxes_before) failure << ": " << boxes.shown().back().text;
+        return failure;
     }
     // Gives the index that tree_click takes. The first node with the text wins, and -1 means that
-    // no node has it.
+    // no node has it. A test has to rule out -1 before it uses the index.
     int node_of(const Form1& form, const std::string& text) {
         for (size_t n = 0; n < form.nodes().size(); ++n) {
             if (form.nodes()[n].text == text) return static_cast<int>(n);
@@ -125,15 +131,19 @@
 }
 
 TEST_F(DrillbookMainWindow, LoadLabWritesTheHandOffOnlyOnOk) {
-    install("Demo.lab", "Demo Labs");
+    ASSERT_TRUE(install("Demo.lab", "Demo Labs"));
     Form1 form(view);
     form.LoadTabs();
+    // Node 3 has to be the lab, or the button would not ask the question checked below.
+    ASSERT_EQ(node_of(form, "Lab 1/2"), 3);
     form.tree_click(3);
     // Cancel comes first, while no load.ini exists yet, so its absence afterwards shows that the
     // question is asked before anything is written.
     boxes.queue_answer(platform::MessageResult::Cancel);
     form.cmdLoadLab_Click();
     EXPECT_FALSE(fs::exists(home() / "load.ini"));
+    // Without any box there is no last one to read.
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().title, "Load Gridplan");
     EXPECT_EQ(boxes.shown().back().text, "This will load the corresponding lab and Gridplan into the Simulator.");
     boxes.queue_answer(platform::MessageResult::Ok);
@@ -151,11 +161,17 @@
 // does not show.
 TEST_F(DrillbookMainWindow, GradeAndLoadSayWhyNothingHappens) {
     // Two tabs are needed because one case selects the other tab and comes back.
-    install("Demo.lab", "Demo Labs");
-    install("Other.lab", "Other Labs");
+    ASSERT_TRUE(install("Demo.lab", "Demo Labs"));
+    ASSERT_TRUE(install("Other.lab", "Other Labs"));
     Form1 form(view);
     form.LoadTabs();
+    ASSERT_EQ(form.tabs().size(), 2u);
+    // In the table below -1 stands for a tree that a tab selection has just built. A node that is
+    // not found must not get there, or its row would repeat that one and test nothing new.
+    const int section = node_of(form, "Routing");
+    ASSERT_GE(section, 0);
     const int lab = node_of(form, "Lab 1/2");
+    ASSERT_GE(lab, 0);
     // One row per state of the tree. Both handlers are called even where their buttons are
     // disabled, so they have to check the chosen node themselves.
     struct Case {
@@ -168,7 +184,7 @@
     // a row after it.
     const Case cases[] = {
         {"the tab's root", 0, false, Choose_Lab_Text, Choose_Lab_Text},
-        {"a section", node_of(form, "Routing"), false, Choose_Lab_Text, Choose_Lab_Text},
+        {"a section", section, false, Choose_Lab_Text, Choose_Lab_Text},
         {"after another tab was selected", -1, false, Choose_Lab_Text, Choose_Lab_Text},
         {"a lab the gradable list lacks", lab, true, "The lab \"Lab 1/2\" has no grading set: it cannot be graded.",
          "This will load the corresponding lab and Gridplan into the Simulator."},
@@ -217,10 +233,12 @@
         explicit Program_Folder(const fs::path& folder) { platform::set_program_folder(folder); }
         ~Program_Folder() { platform::set_program_folder({}); }
     } program_folder(program);
-    install("Demo.lab", "Demo Labs");
+    ASSERT_TRUE(install("Demo.lab", "Demo Labs"));
     Form1 form(view);
     form.LoadTabs();
-    form.tree_click(node_of(form, "Lab 1/2"));
+    const int lab = node_of(form, "Lab 1/2");
+    ASSERT_GE(lab, 0);
+    form.tree_click(lab);
     const std::string strovan = (program / "strovan").string();
     // `texts` leaves out the Load Gridplan question, which comes first in each row, and `starts`
     // counts the programs started.
@@ -331,12 +349,12 @@
 
 TEST_F(DrillbookMainWindow, DuplicateTabsAreReportedAndLeaveTheListOnly) {
     // A tab list edited by hand: the installer itself refuses a second tab of a title.
-    install("Demo.lab", "Demo Labs");
+    ASSERT_TRUE(install("Demo.lab", "Demo Labs"));
     // The copy keeps its settings file and with it the title "Demo Labs", so two folders now claim
     // the same tab title.
     fs::copy(home() / "MyLabs" / "Demo", home() / "MyLabs" / "Demo2", fs::copy_options::recursive);
     ASSERT_TRUE(Register_Lab_Tab((home() / "MyLabs" / "Demo2").string()));
-    install("Third.lab", "Third");
+    ASSERT_TRUE(install("Third.lab", "Third"));
     Form1 form(view);
     form.LoadTabs();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -357,16 +375,18 @@
 }
 
 TEST_F(DrillbookMainWindow, DeleteTabAsksThenRemovesTheTabAndItsLabs) {
-    install("One.lab", "One");
-    install("Two.lab", "Two");
+    ASSERT_TRUE(install("One.lab", "One"));
+    ASSERT_TRUE(install("Two.lab", "Two"));
     Form1 form(view);
     form.LoadTabs();
+    ASSERT_EQ(form.tabs().size(), 2u);
     // Delete Tab works on the selected tab, and tabs stand in the order they were installed, so
     // index 0 is "One".
     form.select_tab(0);
     // With No the folder has to be still there, and the same click is then repeated with Yes.
     boxes.queue_answer(platform::MessageResult::No);
     form.cmdDeleteTab_Click();
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().text, "Are you sure you want to delete One and all of its related files?");
     EXPECT_TRUE(fs::exists(home() / "MyLabs" / "One"));
     boxes.queue_answer(platform::MessageResult::Yes);
